The browser tests check a ward's scanned sticker only while the order on it still stands, and after a service outage they check only that the wall's grey goes away. A page that called an outdated sticker current, or that came back still showing the counts from before the outage, would pass. Extend the tests so that a sticker stops being current once its patient's diet changes, while the sticker of the new order is current. The wall must also keep its last counts while the service is down, and show the census again, including an order cancelled meanwhile, once the service is back.

The ward page test ends with one scan. It builds the QR text of the ward's first tray from the order as it stands, types it with Enter, and waits until the class of `qr-answer` contains `qr-current`. That is the easy half of the check. The answer matters to a ward when the paper on the tray no longer matches the order, and these lines never bring that about. A page that marked every scan with `qr-current` would pass.

The outage test has a similar gap. Before the stop it only waits for `shownTotals()` to be non-empty, while the page is grey it again asks only for non-empty totals, and after `startService()` it asks only that `stale()` becomes false. Nothing compares the numbers. A page that dropped the grey as soon as the service answered, but kept its old cards, would satisfy every one of those lines, and a kitchen would cook from old counts that look fresh.

Both gaps need the same thing: an order that changes in the hospital database at a chosen moment. The wall test already does this with one SQL text that deletes the first tray's orders and changes the second tray's diet. Its five placeholders need a three-line comment to explain which argument goes where. I do not want to copy parts of that text into two more tests, so I split it into two fixture functions, `cancelOrders` and `changeDiet`, each taking a tray and the meal. The wall test then calls both, and the statements it runs are the same two in the same order.

The split makes two `rootSql` calls out of one, so the wall may fetch its data between them. That does no harm. The test reads `changed` from the census after both calls, and its wait wants the total, the pull and the change together, so an intermediate card only means another round of polling.

For the sticker I keep the first scan and the `ward.png` screenshot, then change the diet of the same tray and scan the same code again. `CheckTrayQr` is documented to answer current only when a tray of the admission now has the order printed on the sticker, and the diet is part of `TrayFingerprint`. The update picks a `nutrition_items` row whose name differs from the present diet, and it covers all the admission's orders for that meal and weekday, so a patient with two orders cannot keep one that still matches.

As an example, take a tray with the diet "soft". Its code ends in the fingerprint made from ward, bed, "soft" and remark. The present lines scan that code once, get `qr-current` and stop. The new lines go on: the diet becomes another item, the same code must lose `qr-current`, and a code built from the tray as `CurrentTrays` now reads it must get `qr-current` again. The third scan matters because, without it, a page that never recovered from a refused sticker would pass.

The second wait needs some care, because it starts while the first answer is still on the page. Waiting only for `qr-current` to disappear could be met by a page that clears its answer while it asks the service. I therefore also want the answer's text to be non-empty and different from the text of the first answer. An interim text such as "checking" could still satisfy this, but I prefer not to pin down the exact wording or class of a refused sticker, since I would have to assume both.

The `scan` function empties the field before it types. The page probably does this itself after Enter, but if it did not, the second code would be appended to the first and the service would be asked about a text that is no sticker at all. The answer would then be "not current" for the wrong reason. Emptying the field makes each scan stand alone, at the price that the test does not show whether the page clears the field itself.

For the fresh sticker I read the trays again and use the first one. `CurrentTrays` orders by ward, bed, AN and order, and a diet change touches none of these, so the first tray should be the same. An assertion on `an` makes sure of it, and a second assertion that the new code differs from the old one proves that the diet change really altered the fingerprint. If either failed, the scans after it would mean nothing.

In the outage test I take the census first and wait until the wall equals it, instead of accepting any non-empty set of cards. While the page is grey, the totals must still equal that census. This states what "the last data stays readable" means: the same wards with the same numbers, not merely some card left on the screen.

Only after the grey page is checked and its screenshot taken does ward 03 lose its first patient's orders. Doing it then keeps the SQL call out of the 70-second measurement. The order is still cancelled before `startService()`, so the running page cannot have heard of it earlier. An `ASSERT_NE` on ward 03's total confirms that the census really moved.

With numbers: if ward 03 counts "5" when the service stops and the patient has one order, the census reads "4" afterwards. Under the present lines a page that came back with "5" passes, because only the grey is examined. Under the new lines the grey must go within 30 seconds as before, and then `shownTotals()` must equal the new census, "4" for ward 03 and the unchanged number for each other ward, within a further 30 seconds.

I considered reloading the page after the restart, which would make the comparison simpler. It would also remove the point of the test, since a wall screen has nobody to reload it. The page stays open from before the stop until the last check, so the new totals can only come from its own refresh. I also considered comparing the time in the stamp before and after, but a new time beside old counts is exactly the failure I want to catch, so the counts are the better thing to compare.

The real clock remains a limit. `censusTotals()` asks for the current meal each time, so a run that crosses from one meal to the next could compare two meals. The suite takes that risk already when it reads the meal in the wall test, and I leave it as it is. The changed orders also stay in the shared test database, but the outage test comes last and reads its own census, so ward 03's new diet does not disturb it. The comment at the top of the tests should describe both additions, so I bring it in line.

@@ -2,7 +2,8 @@
 // galloran-web run as a program on the test database, by the real clock: the counts a
 // person reads equal the census, a diet change appears by itself, a ward's name that is
 // HTML stays text, a ward's page without its token shows nobody, a scanned sticker is
-// checked, and a page whose service stops greys out in time and recovers when it is back.
+// checked before and after its order changes, and a page whose service stops greys out in
+// time, keeps its last counts, and shows the census again when the service is back.
 // Screenshots of the pages are kept in the build folder (tests/artefacts/web/).
 #include "TestSupport.h"
 #include "WebDriver.h"
@@ -147,6 +148,52 @@
         return out;
     }
 
+    // A ward cancels: every order of the tray's admission for the meal is deleted.
+    static void cancelOrders(const TrayState& tray, const WallMeal& m)
+    {
+        testsupport::TestDb::rootSql(
+            testsupport::TestDb::defaultName(),
+            QStringLiteral("delete from ipt_food_menu where an = '%1' and meal = '%2' and date_id = '%3';")
+                .arg(tray.an, m.code, WeekdayNumber(m.date)));
+    }
+
+    // A ward changes the diet: the admission's orders for the meal get the lowest
+    // nutrition_items_id whose name differs from the tray's diet.
+    static void changeDiet(const TrayState& tray, const WallMeal& m)
+    {
+        testsupport::TestDb::rootSql(
+            testsupport::TestDb::defaultName(),
+            QStringLiteral("update ipt_food_menu set nutrition_items_id = (select min(nutrition_items_id) "
+                           "from nutrition_items where name <> '%4') where an = '%1' and meal = '%2' "
+                           "and date_id = '%3';")
+                .arg(tray.an, m.code, WeekdayNumber(m.date), tray.diet));
+    }
+
+    static QString stickerCode(const TrayState& tray, const WallMeal& m)
+    {
+        return TrayQrText(tray.an, m.code, m.date, TrayFingerprint(tray));
+    }
+
+    // Types a sticker's code and Enter, as a USB scanner does. The field is emptied first, so
+    // that each scan stands alone. U+E007 is WebDriver's Enter key.
+    static void scan(const QString& code)
+    {
+        s_browser->run(QStringLiteral("document.getElementById('qr-code').value = '';"));
+        s_browser->type(QStringLiteral("#qr-code"), code + QChar(0xE007));
+    }
+
+    static QString qrAnswer()
+    {
+        return s_browser->run(QStringLiteral("return document.getElementById('qr-answer').textContent;")).toString();
+    }
+
+    static bool qrIsCurrent()
+    {
+        return s_browser->run(QStringLiteral("return document.getElementById('qr-answer').className;"))
+            .toString()
+            .contains(QStringLiteral("qr-current"));
+    }
+
     static bool until(const std::function<bool()>& done, int ms)
     {
         return testsupport::waitUntil(done, ms);
@@ -189,17 +236,8 @@
     // these printed rows.
     OpenKitchenStore(ReadStoreSettings(s_ini))
         ->insert(webtest::PrintedRows(trays, m->code, m->date, QDateTime::currentDateTime()));
-    const QString weekday = WeekdayNumber(m->date);
-    // The argument order fills %1 with tray 0's an, %2 with the meal code, %3 with the weekday, %4
-    // with tray 1's an and %5 with tray 1's diet. The update picks the lowest nutrition_items_id
-    // whose name differs from that diet.
-    testsupport::TestDb::rootSql(
-        testsupport::TestDb::defaultName(),
-        QStringLiteral("delete from ipt_food_menu where an = '%1' and meal = '%2' and date_id = '%3';"
-                       "update ipt_food_menu set nutrition_items_id = (select min(nutrition_items_id) "
-                       "from nutrition_items where name <> '%5') where an = '%4' and meal = '%2' "
-                       "and date_id = '%3';")
-            .arg(trays.at(0).an, m->code, weekday, trays.at(1).an, trays.at(1).diet));
+    cancelOrders(trays.at(0), *m);
+    changeDiet(trays.at(1), *m);
     const QHash<QString, QString> changed = censusTotals();
     // Makes sure the census really changed, so the wait below tests something.
     ASSERT_NE(changed.value(QStringLiteral("01")), census.value(QStringLiteral("01")));
@@ -297,13 +335,33 @@
     EXPECT_TRUE(s_browser->run(QStringLiteral("return document.body.innerText;")).toString().contains(name));
 
     // A USB scanner types the sticker's code and Enter.
-    const QString code = TrayQrText(trays.first().an, m->code, m->date, TrayFingerprint(trays.first()));
-    // U+E007 is WebDriver's Enter key, sent after the code as the scanner would send it.
-    s_browser->type(QStringLiteral("#qr-code"), code + QChar(0xE007));
+    const QString code = stickerCode(trays.first(), *m);
+    scan(code);
     // On failure the message shows the answer's text.
-    EXPECT_TRUE(until([&] { return s_browser->run(QStringLiteral("return document.getElementById('qr-answer').className;")).toString().contains(QStringLiteral("qr-current")); }, 20000))
-        << s_browser->run(QStringLiteral("return document.getElementById('qr-answer').textContent;")).toString().toStdString();
+    EXPECT_TRUE(until(qrIsCurrent, 20000)) << qrAnswer().toStdString();
     EXPECT_TRUE(s_browser->screenshot(artefacts() + QStringLiteral("/ward.png")));
+
+    // The patient's diet changes: the same sticker gets another answer and is not current.
+    const QString currentAnswer = qrAnswer();
+    changeDiet(trays.first(), *m);
+    scan(code);
+    EXPECT_TRUE(until(
+        [&] {
+            const QString answer = qrAnswer();
+            return !qrIsCurrent() && !answer.isEmpty() && answer != currentAnswer;
+        },
+        20000))
+        << qrAnswer().toStdString();
+
+    // The sticker of the new order is current. The trays' order does not depend on the diet, so
+    // the first tray is still the same patient's.
+    const QList<TrayState> changed = CurrentTrays(m->code, m->date, {QStringLiteral("03")});
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_EQ(changed.first().an, trays.first().an);
+    const QString newCode = stickerCode(changed.first(), *m);
+    ASSERT_NE(newCode, code);
+    scan(newCode);
+    EXPECT_TRUE(until(qrIsCurrent, 20000)) << qrAnswer().toStdString();
 }
 
 // Last: it stops and starts the service.
@@ -312,7 +370,10 @@
     // The blank page forces a fresh load of the wall.
     s_browser->open(QStringLiteral("about:blank"));
     s_browser->open(base() + QStringLiteral("/kitchen"));
-    ASSERT_TRUE(until([&] { return !shownTotals().isEmpty(); }, 20000));
+    ASSERT_TRUE(meal());
+    const QHash<QString, QString> before = censusTotals();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(until([&] { return shownTotals() == before; }, 20000));
     // Grey means the body has the class "stale" and the #stale element is not hidden.
     const auto stale = [] {
         return s_browser->run(QStringLiteral("return document.body.classList.contains('stale') && "
@@ -327,14 +388,26 @@
     // Polls for up to 70 s after the service is stopped.
     EXPECT_TRUE(until(stale, 70000)) << "not grey 70 s after the service stopped";
     EXPECT_LT(clock.elapsed(), 70000);
-    // The last data stays readable.
-    EXPECT_FALSE(shownTotals().isEmpty());
+    // The last data stays readable: the same wards with the same totals.
+    EXPECT_TRUE(shownTotals() == before) << "the grey page lost or changed its totals";
     EXPECT_TRUE(s_browser->screenshot(artefacts() + QStringLiteral("/kitchen-stale.png")));
+
+    // Ward 03 cancels a patient's orders while the service is down.
+    const std::optional<WallMeal> m = meal();
+    ASSERT_TRUE(m);
+    const QList<TrayState> trays = CurrentTrays(m->code, m->date, {QStringLiteral("03")});
+    ASSERT_FALSE(trays.isEmpty());
+    cancelOrders(trays.first(), *m);
+    const QHash<QString, QString> after = censusTotals();
+    ASSERT_NE(after.value(QStringLiteral("03")), before.value(QStringLiteral("03")));
 
     // startService waits until /kitchen answers again, and the page must then lose its grey within
     // 30 s.
     startService();
     EXPECT_TRUE(until([&] { return !stale(); }, 30000)) << "still grey after the service came back";
+    // The page was not reloaded, so it must fetch the new totals by itself.
+    EXPECT_TRUE(until([&] { return shownTotals() == after; }, 30000))
+        << "the wall's totals differ from the census after the service came back";
 }
 
 } // namespace
